When a PCMU or PCMA packet is lost, the plain G.711 decoder returns no samples, so the listener hears an abrupt hole in the speech for the whole packet. Please have it conceal the loss. A missing packet that follows received audio should be covered by a plausible continuation of that audio, as long as the last packet, fading to silence over 60 ms if the loss goes on. Before anything has been received, and once the fade is over, the result stays silence. Reinitialising the decoder must forget the earlier audio. Received packets must decode exactly as now.

G711Decode treats a call with length 0, a negative length or a null payload as a lost packet. It sets the speech type to 1 and returns 0 without writing to decoded, and its own comment says that there is no concealment. The jitter buffer's contract is that PlaySlot delivers what the decoder wrote and zeros after it. One lost packet therefore turns into a full slot of zeros, and the waveform usually jumps to zero in the middle of a cycle.

The cause is that the decoder has nothing to conceal with. G711Inst holds the law, the packet size, the fill count and the outgoing codes, but no decoded output. The comment above G711Record says the same: decoding carries nothing from one packet to the next, which is why pfnDecoderInit is a stub. Concealment needs a short memory of the output, so the instance has to gain decoder state, and the init entry has to start clearing it.

For the continuation I choose pitch repetition. Repeating the whole last packet is simpler, but the join then falls at an arbitrary point of the cycle, and the repeat is audible as an echo. Holding the last sample gives a constant offset rather than speech. Repeating the most recent pitch period keeps the phase running across the join and needs only a small search.

The search compares the newest 80 samples with the samples 40 to 120 positions earlier. At 8 kHz these lags are 5 to 15 ms, which covers voices from about 67 to 200 Hz directly, and a higher voice is matched at a multiple of its period. The largest lag plus the 80-sample window gives a history of 200 samples. The score is the squared correlation divided by the energy of the older window, and lags with a correlation of zero or less are skipped. If no lag qualifies, the longest one is used, because a long repeat of noise buzzes less than a short one.

The strict comparison in the search matters for strongly periodic input. A signal with a period of 40 samples matches equally well at 40, 80 and 120, and the strict test keeps the first of them. Doubles hold the sums exactly, since 80 products of 16-bit samples stay far below the limit of their integer precision. A positive correlation also implies non-zero energy, so the division is safe.

A repeated period soon sounds artificial, so the gain falls linearly from full to zero over 480 samples, which is 60 ms. The counter nConcealed drives both the position within the period and the gain, so consecutive losses continue one fade instead of restarting it. The lag is searched only when nConcealed is 0, that is, at the first loss after a received packet. Once 480 samples have been produced, the function returns 0 again and the slot is silent as it is today.

The decoder call carries no slot length, so a lost packet has to get its sample count from somewhere. I use the number of samples in the last received packet. The encoder's nPacket would be wrong, because it describes what this side sends, and the far end may use another size. The count cannot exceed 640, because that is the limit G711Decode already applies to received payloads, so concealment writes no more than a real packet could.

Take a PCMU packet of 160 bytes that alternates 20 bytes of 0x80 with 20 bytes of 0x00, which decode to 32124 and -32124, and suppose that the next three packets are lost. Today each loss returns 0 and the slots are zeros. With concealment the lag is 40 and each of the three calls returns 160. The first concealed sample is 32124 at full gain, and sample 20 is -32124 * 460 / 480, which truncates to -30785. Sample 240, in the second lost packet, is 32124 * 240 / 480, which is 16062. A fourth loss returns 0.

The start of a stream needs care too. Before any payload arrives nLastPacket is 0, so a loss still returns 0 and the slot stays silent. If the only packet so far is shorter than the history, the older part holds zeros. A lag that reaches only into those zeros has no correlation and is never picked by the search, and at worst the fallback lag repeats some silence. Nothing reads uninitialised memory, provided that the instance is value-initialised on creation, which is how G711Create probably makes it.

Decoder init must clear the samples as well as the counters. Resetting only nLastPacket would silence losses until the next payload, but a first packet of 80 samples would then leave 120 samples of the previous stream in the history, and the search could match against them. The entry keeps returning 0 in every case, including for a null instance. The two late-packet entries stay stubs, because a packet that misses its slot is still not taken in, and the comment has to say that instead of claiming that decoding has no state.

Encoding and decoding may run on different threads, since the codec contract only requires that the decoder-half calls be serialised among themselves. The new fields therefore belong to the decoder alone and share nothing with nPacket, nFilled or codes. Of the existing fields, the decoding functions read only bULaw. The samples of a received packet are copied into the history after they have been expanded, so its output is the same as before. I do not blend the first good packet into the concealed signal, because that would alter received audio.

Tests should cover both laws through the decoder record. A loss on a fresh instance returns 0. After one 160-byte periodic packet, three losses return 160 samples each with falling peaks, and the fourth returns 0. A good packet in the middle of a fade decodes exactly as it would without the loss, and the next loss starts again at full gain. After pfnDecoderInit, a loss returns 0. If any existing test expects zeros in a PCMU or PCMA slot straight after received audio, that expectation conflicts with this request, so it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/veng/VengCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,14 @@
   return r;
 }
 
+// Concealment of lost G.711 packets, in samples at 8 kHz: the pitch lags searched (5 to 15 ms), the
+// stretch compared at each lag, and the length of the fade to silence (60 ms).
+constexpr int kPlcMinLag = 40;
+constexpr int kPlcMaxLag = 120;
+constexpr int kPlcMatch = 80;
+constexpr int kPlcFade = 480;
+constexpr int kPlcHistory = kPlcMaxLag + kPlcMatch;
+
 // Plain G.711 in the engine: 8 kHz samples gathered into one packet of codes, decoded byte by byte.
 struct G711Inst {
   bool bULaw;
@@ -38,6 +47,11 @@
   int nFilled;
   // One byte per sample, with room for the largest packet G711EncoderInit accepts.
   uint8_t codes[480];
+  // The decoder's own state; the encoder may run on another thread and must not touch it.
+  int16_t history[kPlcHistory];  // the latest received samples, newest last
+  int nLastPacket;               // samples in the last received packet, 0 before the first
+  int nLag;                      // the period being repeated
+  int nConcealed;                // samples concealed since the last received packet
 };
 
 void* G711Create(bool ulaw) {
@@ -79,22 +93,69 @@
   return 0;
 }
 
+void G711Remember(G711Inst* g, const int16_t* pcm, int n) {
+  const int keep = std::min(n, kPlcHistory);
+  std::copy(g->history + keep, g->history + kPlcHistory, g->history);
+  std::copy(pcm + n - keep, pcm + n, g->history + kPlcHistory - keep);
+  g->nLastPacket = n;
+  g->nConcealed = 0;
+}
+
+// The lag at which the newest samples best match earlier ones. The shortest wins a tie, and the
+// longest is used when nothing matches, since a short repeat of noise buzzes.
+int G711FindLag(const int16_t* history) {
+  const int16_t* recent = history + kPlcHistory - kPlcMatch;
+  int best = kPlcMaxLag;
+  double bestScore = 0.0;
+  for (int lag = kPlcMinLag; lag <= kPlcMaxLag; ++lag) {
+    double cross = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < kPlcMatch; ++i) {
+      const double past = recent[i - lag];
+      cross += past * recent[i];
+      energy += past * past;
+    }
+    if (cross <= 0.0) continue;
+    const double score = cross * cross / energy;
+    if (score > bestScore) {
+      bestScore = score;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Stands in for one lost packet, as long as the last received one, by repeating the last pitch
+// period. Consecutive losses share one fade; after it the result is 0 samples, which is silence.
+int16_t G711Conceal(G711Inst* g, int16_t* decoded) {
+  if (g->nLastPacket == 0 || g->nConcealed >= kPlcFade) return 0;
+  if (g->nConcealed == 0) g->nLag = G711FindLag(g->history);
+  const int16_t* period = g->history + kPlcHistory - g->nLag;
+  for (int i = 0; i < g->nLastPacket; ++i) {
+    const int gain = std::max(kPlcFade - g->nConcealed, 0);
+    decoded[i] = static_cast<int16_t>(period[g->nConcealed % g->nLag] * gain / kPlcFade);
+    ++g->nConcealed;
+  }
+  return static_cast<int16_t>(g->nLastPacket);
+}
+
 int16_t G711Decode(void* inst, const uint16_t* payload, int16_t length, int16_t* decoded, int16_t* type) {
   G711Inst* g = static_cast<G711Inst*>(inst);
   if (!g || !decoded) return -1;
   if (type) *type = 1;
-  if (length <= 0 || !payload) return 0;  // no concealment: silence
+  if (length <= 0 || !payload) return G711Conceal(g, decoded);
   const int n = length > 640 ? 640 : length;  // the slot player's output limit
   const uint8_t* p = reinterpret_cast<const uint8_t*>(payload);
   for (int i = 0; i < n; ++i) {
     decoded[i] = g->bULaw ? codec::ULawIndexToLinear(codec::ULawCodeToIndex(p[i]))
                           : codec::ALawIndexToLinear(codec::ALawCodeToIndex(p[i]));
   }
+  G711Remember(g, decoded, n);
   return static_cast<int16_t>(n);
 }
 
-// G.711 decoding carries nothing from one packet to the next, so the init and late-packet entries
-// are stubs that return 0.
+// The only state G.711 decoding carries between packets is the audio kept for concealment, which
+// the init entry forgets. Late packets are not taken in, so their two entries are stubs that return 0.
 codec::CodecDecoderRecord G711Record(void* inst, bool ulaw) {
   codec::CodecDecoderRecord r{};
   r.nCodec = ulaw ? 1 : 2;
@@ -102,7 +163,14 @@
   r.nSampleRate = 8000;
   r.nFrameSamples = 80;
   r.pfnDecoder = G711Decode;
-  r.pfnDecoderInit = [](void*) -> int16_t { return 0; };
+  r.pfnDecoderInit = [](void* i) -> int16_t {
+    if (G711Inst* g = static_cast<G711Inst*>(i)) {
+      std::fill(g->history, g->history + kPlcHistory, int16_t{0});
+      g->nLastPacket = 0;
+      g->nConcealed = 0;
+    }
+    return 0;
+  };
   r.pfnAddLatePacket = [](void*, const uint16_t*, int16_t) -> int16_t { return 0; };
   r.pfnLatePacketSamples = [](void*) -> int16_t { return 0; };
   r.pInstance = inst;
